The paste and Add New Security tests cannot tell in which order the list hears about a replaced security. One comment says the list loses the old row before it gains the new one, but swapped notifications would still pass, and a real list could then drop the row it had just gained. The overwrite test for pastes also counts dropped rows without saying which symbol was dropped. Make the overwrite checks pin the exact sequence of row changes, for copies and for Add New Security. Also cover a cut pasted over an existing symbol, answered No and then Yes.

The fixture TransferTextTest is also the PasteListener, and it stores what it hears in two separate vectors. RemoveRow pushes the symbol to removed_ and AddRow pushes it to added_. Each vector keeps the order of its own calls, but nothing records how the two kinds of call interleave. Once a paste is over, a removal followed by an addition looks exactly like an addition followed by a removal.

That order matters when a security is replaced. The old and the new row carry the same symbol, and RemoveRow receives only a symbol. If a listener were told to add IBM first and to remove IBM second, a list that looks rows up by symbol could drop the new row or both rows, although the directory still holds the security. The comment in the Add New Security test already promises that the list loses the old row before it gains the new one. The check below that comment only compares removed_ with IBM, so it cannot verify the promise.

The Yes case of AnExistingSymbolAsksBeforeItIsOverwritten shows the gap with values. The target holds a one-bar IBM, and the paste brings IBM and MSFT. With the right order, added_ is IBM, MSFT and removed_ has size 1. If the calls for IBM were swapped, added_ would still be IBM, MSFT and removed_ would still have size 1, so the test would pass. It would even pass if RemoveRow were called with MSFT, because only the size of removed_ is compared.

I therefore record both notifications in one vector, rows_, with a minus sign in front of a dropped symbol and a plus sign in front of an added one. In the Yes case the expected value is -IBM, +IBM, +MSFT. Swapped calls would give +IBM, -IBM, +MSFT, and a wrong symbol would give -MSFT in first place. Both differ from the expected value, and the failure output prints the two sequences, so the cause can be read directly from it.

Another way would be to keep the two vectors and have RemoveRow also store the size of added_ at that moment. That captures the order too, but every test would have to reconstruct the sequence from indexes. A small struct with a kind and a symbol would be more formal, but it would need an equality operator and a printer before a failed comparison became readable. Plain signed strings need neither, and the tests already compare vectors of strings in many of the places where they look at symbols.

rows_ takes the place of removed_, since it says everything that removed_ said and each check that used removed_ is about replacing. I keep added_, because it remains the simplest thing to compare where a test cares only about which securities arrive. The overwrite test no longer needs added_, because the plus entries of rows_ carry the same symbols in the same order. The No case becomes +MSFT alone, and the Cancel case stays an empty vector, so neither check gets weaker. The loop has to clear rows_ before each case, or the rows of the Yes case would leak into the No case.

In the Add New Security test I let rows_ accumulate over the three runs instead of clearing it. After the run answered with No and Cancel, the present check only asks that removed_ is empty, so an AddRow sent by mistake for the skipped IBM would go unnoticed at that point. Comparing rows_ with +IBM, +MSFT, which is what the first run produces, catches a stray notification of either kind. After the final Yes the value has to be +IBM, +MSFT, -IBM, +IBM, and this is the check that finally backs the comment about the order.

A cut over an existing symbol deserves its own test, because two deletions are involved: the old entry in the target and the source security. The contract of PasteTransferText says that a cut deletes the source only after its bars were copied. A No must therefore leave both directories alone. The new test checks that rows_ is empty, that the source still has two securities, and that the target's IBM still has its single bar.

The same transfer text is then pasted again with Yes. This also shows that the refused paste did no harm, because the line still has to describe a stored security. The rows must now be -IBM, +IBM, the source must list only MSFT, and the target's IBM must have five bars. The listener belongs to the directory pasted into, so the deletion in the source must not appear as a further -IBM. Exactly two messages are expected, one question for each paste.

These expectations describe behaviour that the interface comments and the existing comments already state, so I expect the program to meet them as it stands. What I rely on is that the paste sends RemoveRow before AddRow for a replaced security. That is probably so, since the old entry has to go before the new one can take its symbol. No production code needs to change for this.

@@ -140,9 +140,14 @@
         // The source holds IBM with five bars and MSFT with three; the target is left uncreated.
         MakeDataDir(source_, {{"IBM", "INTL BUSINESS MACH", 5}, {"MSFT", "MICROSOFT", 3}});
     }
-    // As the paste listener, the fixture notes each row the list would drop or add.
-    void RemoveRow(const std::string& symbol) override { removed_.push_back(symbol); }
-    void AddRow(const SecurityRecord& security) override { added_.push_back(security.symbol); }
+    // As the paste listener, the fixture notes each row the list would drop or add. Both go into
+    // one record, so a test can tell a row dropped before its successor came from one dropped
+    // after it.
+    void RemoveRow(const std::string& symbol) override { rows_.push_back("-" + symbol); }
+    void AddRow(const SecurityRecord& security) override {
+        rows_.push_back("+" + security.symbol);
+        added_.push_back(security.symbol);
+    }
 
     std::string Copy(std::vector<std::string> symbols, bool cut = false) {
         return BuildTransferText(prompt_, source_, symbols, cut);
@@ -156,7 +161,7 @@
     fs::path target_ = dir_ / "target";
     RecordingPrompt prompt_;
     FixedClock clock_;
-    std::vector<std::string> removed_;
+    std::vector<std::string> rows_;  // "-IBM" for a dropped row, "+IBM" for an added one
     std::vector<std::string> added_;
 };
 
@@ -289,13 +294,14 @@
         PromptAnswer answer;
         std::vector<std::string> targetSymbols;
         std::size_t ibmBars;
-        std::vector<std::string> added;
-    };
-    // Yes replaces the old one-bar IBM and the list drops its row. No keeps it and still adds
-    // MSFT. Cancel stops before MSFT. IBM stays first because it was there before.
+        std::vector<std::string> rows;
+    };
+    // Yes replaces the old one-bar IBM, and the list drops its row before it gains the new one.
+    // No keeps it and still adds MSFT. Cancel stops before MSFT. IBM stays first because it was
+    // there before.
     const Case cases[] = {
-        {PromptAnswer::Yes, {"IBM", "MSFT"}, 5, {"IBM", "MSFT"}},
-        {PromptAnswer::No, {"IBM", "MSFT"}, 1, {"MSFT"}},
+        {PromptAnswer::Yes, {"IBM", "MSFT"}, 5, {"-IBM", "+IBM", "+MSFT"}},
+        {PromptAnswer::No, {"IBM", "MSFT"}, 1, {"+MSFT"}},
         {PromptAnswer::Cancel, {"IBM"}, 1, {}},
     };
     for (const Case& c : cases) {
@@ -305,8 +311,7 @@
         // The one queued answer goes to the single overwrite question; MSFT is new and asks
         // nothing.
         prompt_.answers = {c.answer};
-        added_.clear();
-        removed_.clear();
+        rows_.clear();
         ASSERT_TRUE(Paste(Copy({"IBM", "MSFT"}), target_) == Result::Ok);
         ASSERT_EQ(prompt_.shown.size(), 1u);
         EXPECT_EQ(prompt_.shown[0].text,
@@ -314,9 +319,25 @@
         EXPECT_EQ(prompt_.shown[0].buttons, PromptButtons::YesNoCancel);
         EXPECT_EQ(ReadSymbols(target_), c.targetSymbols);
         EXPECT_EQ(ReadBars(target_, "IBM").size(), c.ibmBars);
-        EXPECT_EQ(added_, c.added);
-        EXPECT_EQ(removed_.size(), c.answer == PromptAnswer::Yes ? 1u : 0u);
-    }
+        EXPECT_EQ(rows_, c.rows);
+    }
+}
+
+TEST_F(TransferTextTest, ACutOverAnExistingSymbolMovesItOnlyAfterYes) {
+    MakeDataDir(target_, {{"IBM", "OLD IBM", 1}});
+    const std::string text = Copy({"IBM"}, true);
+    prompt_.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    // No leaves both directories as they are, the source of the cut included.
+    ASSERT_TRUE(Paste(text, target_) == Result::Ok);
+    EXPECT_TRUE(rows_.empty());
+    EXPECT_EQ(ReadSymbols(source_).size(), 2u);
+    EXPECT_EQ(ReadBars(target_, "IBM").size(), 1u);
+    // Yes replaces the target's row. The source's own deletion is no row change of this list.
+    ASSERT_TRUE(Paste(text, target_) == Result::Ok);
+    EXPECT_EQ(rows_, (std::vector<std::string>{"-IBM", "+IBM"}));
+    EXPECT_EQ(ReadSymbols(source_), std::vector<std::string>{"MSFT"});
+    EXPECT_EQ(ReadBars(target_, "IBM").size(), 5u);
+    EXPECT_EQ(prompt_.shown.size(), 2u);  // one question for each paste
 }
 
 TEST_F(TransferTextTest, SecuritiesThatCannotTravelAreRefused) {
@@ -365,13 +386,14 @@
     EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{
                                    "Security IBM already exists. Do you want to overwrite it?",
                                    "Security MSFT already exists. Do you want to overwrite it?"}));
-    EXPECT_TRUE(removed_.empty());
+    // The rows are still those of the first run: neither answer dropped or added one.
+    EXPECT_EQ(rows_, (std::vector<std::string>{"+IBM", "+MSFT"}));
     // Yes replaces it, and the list loses the old row before it gains the new one.
     prompt_.answers = {PromptAnswer::Yes};
     // Only IBM is asked for now, and the queued Yes overwrites it.
     request.symbols = {"IBM"};
     EXPECT_EQ(AddSecurities(prompt_, clock_, request, this, each), AddOutcome::Finished);
-    EXPECT_EQ(removed_, std::vector<std::string>{"IBM"});
+    EXPECT_EQ(rows_, (std::vector<std::string>{"+IBM", "+MSFT", "-IBM", "+IBM"}));
     EXPECT_EQ(ReadSymbols(target_).size(), 2u);
 }
 
